The factory tests repeat their set-up by hand, and the damaged-database test is the worst case. It alters the sample database using hand-counted character lengths that need comments to explain them. It also runs four unrelated kinds of damage in one body with one shared message collector, so a message from one kind could satisfy a check meant for another. Please simplify the set-up: state each alteration of the sample database as old and new text, give each of the four kinds of damage its own test, and stop repeating the start-up and folder expressions. Every existing check must stay as strict as it is.

The tests in this file spend a noticeable share of their lines on set-up that is nearly the same each time. Wherever a test uses a `Tree`, it goes on to call `StartProcesses` with the tree's `dir.Path()`. The monitor test writes out `dir.Sub("w/cmn")` separately for each factory and each registration object. The damaged-database test does the most by hand, and it is the one I most want to make easier to read.

That test makes its bad databases by copying `kDb` into a string and calling `db.replace` or `db.erase` with a literal length. The lengths are 7 for `nrop=\t4`, 11 for `nrop_lab=\t2`, and 12 for the `type=\tprint\n` part of the press record. Each number restates the size of a string literal, and the comments above the calls exist mainly to justify the counts. They take up room that should explain what the damage means.

The counts are also fragile. Suppose `kDb` gains records and the lab counter becomes 12. Someone changes the search text to `nrop_lab=\t12` but leaves the length at 11. The call then replaces `nrop_lab=\t1` with `nrop_lab=\t1` and leaves the final `2` in place, so the database still says 12 and is not damaged. The check for the counter message would then fail and point at the factory, although the mistake is in the test's own arithmetic.

A search text that no longer matches is handled poorly as well. If the total counter in `kDb` became 5, `db.find("nrop=\t4")` would return `npos`, and `db.replace` would throw `std::out_of_range`. The test does fail in that case, but the exception does not say which piece of text was missing.

I therefore want a small helper, `Altered`, which takes a text, the part to change and what to put there, and takes the length from the part itself. For the counters, the inner call turns `nrop=\t4` into `nrop=\t9` and the outer call turns `nrop_lab=\t2` into `nrop_lab=\t1`. That is the same database as today, with no number to keep in step. If the part is missing, the helper records a failure that quotes it and returns the text unchanged.

The helper uses `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the function and cannot be used in one that returns a string. The test therefore continues after a missing part, and its later message checks will probably fail too. I accept that, since the failure from the helper comes first and states the real cause. A plain exception would be shorter, but it would lose that explanation.

The missing type key needs some care, because `type=\tprint` followed by the same subtype line also occurs in the incomplete record. The present search text runs on to `inkn`, which picks out the press record, and then only its first 12 characters are erased. With `Altered` I pass the same search text and give `subtype=\txyzdevproc\ninkn` as the replacement. The result is identical, and the comment can explain why `inkn` is there instead of explaining a count.

The second problem with that test is its scope. One `cms_test::Messages` object is created at the top, and four brace blocks then exercise wrong counters, a record without its type, unreadable database text, and missing or damaged process files. A check such as the one for `Error reading data file` passes if the text appeared anywhere earlier, including while a block about something else was running. Separate tests give each kind of damage its own collector, and the test name says which kind has failed.

I considered splitting further, down to one test per tree. The three trees that deal with process files belong together, though: each asks the factory for `press` and expects nothing back, and they differ only in which file is bad. The two bad database texts likewise form a pair with two distinct messages. Four tests match the four existing blocks, so the operations and checks inside each one stay in the order they have now.

The split should not change any outcome. Each block already builds its own trees and starts its own factories, and the only thing the blocks share is the message collector. The expected texts name problems that the block itself creates: `counter nrop of` follows from the altered counter, and `section proc_global missing` from a database that has only a lab section. I do not expect any of these checks to depend on an earlier block.

For starting the factory, a `Start` member on `Tree` fits well, because the tree already owns the folder that `StartProcesses` needs. I keep it as a separate call rather than starting in the constructor. The damaged-file cases overwrite `press.prc` or `press.mea` after the tree is built and before the factory looks at it, and the first-use test creates its message collector between the tree and the start so that it can check `Loading Profiles...`. Starting during construction would break that order.

In the test for bad database text, the present code stores the factories in `fac` and `fac2` and never uses them. What matters there is the message reported while the factory starts, so `t.Start()` and `u.Start()` can stand alone as statements. In the process file cases, calling `Find` directly on the returned factory is the form the present test already uses for two of its three trees, and I use it for the third as well.

The monitor test does not use `Tree`, since it needs only an empty writable folder and registers `TProcRegAndBuildTCMS` itself. A shared helper would hide a difference that matters: the second registration object calls `Load` so that the stored monitor is read back, while the first does not. I only give the folder list a name, `folders`, and pass it to both factories and both registration objects. That also makes it plain that the second factory works on the same place as the first.

The tests should still pin down exactly what they do today: both counter messages with `press` still found, the message about the missing type with `press` not found, the two database messages, and the three failed lookups with their two messages. I leave the tolerances and the color comparison loops alone. Some of those loops use `EXPECT_DOUBLE_EQ` and others use `EXPECT_NEAR`, and merging them could quietly loosen a check.

@@ -96,12 +96,26 @@
       dir.Write("r/cmn/proc/press.prc", s);
     }
   }
+  // A new factory over the tree as it is now; files may be changed before the call.
+  std::shared_ptr<TProcFac> Start() { return StartProcesses(dir.Path()); }
 };
+
+// `text` with the first occurrence of `from` changed to `to`. A `from` that the text lacks is a
+// failure of the test, which would otherwise run on an undamaged text.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "Text to alter not found: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(ProcFac, BuildsStoredProcessesOnFirstUse) {
   Tree t;
   cms_test::Messages msgs;
-  auto fac = StartProcesses(t.dir.Path());
+  auto fac = t.Start();
   EXPECT_TRUE(msgs.Has("Loading Profiles...")) << msgs.All();
   // No counter message is expected, because kDb's counters match its records.
   EXPECT_FALSE(msgs.Has("counter")) << msgs.All();
@@ -213,7 +227,7 @@
   // A spectral process is appended to the database. No press files are written because press is
   // never looked up.
   Tree t(std::string(kDb) + "\n[proc_spec65]\nnrs=\t36\ntype=\tspec\nillum=\t\"D65\"\nproc_is_complete=\t1\n", false);
-  auto fac = StartProcesses(t.dir.Path());
+  auto fac = t.Start();
   fac->SetColorimetry(FlatLight("CIE Illuminant D65"));
   auto spec = fac->Find("spec65");
   ASSERT_TRUE(spec);
@@ -230,8 +244,9 @@
   std::filesystem::create_directories(dir.Sub("w/cmn"));
   // The factory is given the writable w/cmn path; the registration object writes the monitor
   // there.
-  TProcFac fac({dir.Sub("w/cmn")});
-  fac.Register(std::make_shared<TProcRegAndBuildTCMS>(std::vector<std::string>{dir.Sub("w/cmn")}));
+  const std::vector<std::string> folders{dir.Sub("w/cmn")};
+  TProcFac fac(folders);
+  fac.Register(std::make_shared<TProcRegAndBuildTCMS>(folders));
   const XYZ prim[3] = {{41.24, 21.26, 1.93}, {35.76, 71.52, 11.92}, {18.05, 7.22, 95.05}};
   // Arguments: the three primaries, a zero black point, gamma 2.2 and a flag. The name gets the
   // "widegamut_" prefix, as checked below.
@@ -242,9 +257,9 @@
   EXPECT_EQ(m->InkNames(), (std::vector<std::string>{"R_ph", "G_ph", "B_ph"}));
   EXPECT_EQ(m->Illuminant(), "CIE Illuminant D50");
   // Stored: a second factory over the same tree builds it from the files.
-  auto reg = std::make_shared<TProcRegAndBuildTCMS>(std::vector<std::string>{dir.Sub("w/cmn")});
+  auto reg = std::make_shared<TProcRegAndBuildTCMS>(folders);
   ASSERT_TRUE(reg->Load());
-  TProcFac again({dir.Sub("w/cmn")});
+  TProcFac again(folders);
   again.Register(reg);
   auto m2 = again.Find("widegamut_office");
   ASSERT_TRUE(m2);
@@ -266,7 +281,7 @@
 
 TEST(ProcFac, CreateFromInksUniqueNamesCopyReplaceRemove) {
   Tree t;
-  auto fac = StartProcesses(t.dir.Path());
+  auto fac = t.Start();
   cms_test::Messages msgs;
   std::vector<TProcInk::Ink> inks = {{"Orange", {60, 40, 10}, {}, {}}, {"Violet", {30, 20, 50}, {}, {}}};
   // "press" is already taken, so the new process gets the five-digit suffix 00001, then 00002,
@@ -285,7 +300,7 @@
 
   // The stored processes come back in a new factory over the same tree.
   {
-    auto fac2 = StartProcesses(t.dir.Path());
+    auto fac2 = t.Start();
     auto a2 = fac2->Find("press00001");
     ASSERT_TRUE(a2);
     EXPECT_EQ(a2->InkNames(), (std::vector<std::string>{"Orange", "Violet"}));
@@ -336,7 +351,7 @@
 
 TEST(ProcFac, CreateFromStreamReturnsAnExistingProcess) {
   Tree t;
-  auto fac = StartProcesses(t.dir.Path());
+  auto fac = t.Start();
   auto press = fac->Find("press");
   std::string s;
   ASSERT_TRUE(press->Write(s));
@@ -348,65 +363,59 @@
   EXPECT_FALSE(fac->CreateFromStream("{garbage"));
 }
 
-TEST(ProcFac, DamagedDatabasesAndFiles) {
-  cms_test::Messages msgs;
-  {
-    // Wrong counters: reported, the records still usable.
-    std::string db = kDb;
-    // "nrop=\t4" is 7 characters and "nrop_lab=\t2" is 11. The wrong counters are reported, but
-    // the records still load.
-    db.replace(db.find("nrop=\t4"), 7, "nrop=\t9");
-    db.replace(db.find("nrop_lab=\t2"), 11, "nrop_lab=\t1");
-    Tree t(db);
-    auto fac = StartProcesses(t.dir.Path());
-    EXPECT_TRUE(msgs.Has("counter nrop of"));
-    EXPECT_TRUE(msgs.Has("counter nrop_lab of"));
-    EXPECT_TRUE(fac->Find("press"));
-  }
-  {
-    // A record without its type is skipped.
-    std::string db = kDb;
-    // The 12 characters erased are "type=\tprint\n" of the press record.
-    db.erase(db.find("type=\tprint\nsubtype=\txyzdevproc\ninkn"), 12);
-    Tree t(db);
-    auto fac = StartProcesses(t.dir.Path());
-    EXPECT_TRUE(msgs.Has("key type missing for process press"));
-    EXPECT_FALSE(fac->Find("press"));
-  }
-  {
-    // No global section; a syntax error.
-    Tree t("[proc_lab]\nnrs=3\ntype=lab\nproc_is_complete=1\n");
-    auto fac = StartProcesses(t.dir.Path());
-    EXPECT_TRUE(msgs.Has("section proc_global missing"));
-    Tree u("[proc_global\nnrop=1\n");
-    auto fac2 = StartProcesses(u.dir.Path());
-    EXPECT_TRUE(msgs.Has("Invalid file format"));
-  }
-  {
-    // Process file missing, damaged; measurement of the wrong size.
-    Tree t(kDb, false);
-    auto fac = StartProcesses(t.dir.Path());
-    EXPECT_FALSE(fac->Find("press"));
-    EXPECT_TRUE(msgs.Has("Error finding file for process press"));
-    Tree u;
-    // A process file cut off after its name cannot be read.
-    u.dir.Write("r/cmn/proc/press.prc", "{name press @ENDPROC");
-    EXPECT_FALSE(StartProcesses(u.dir.Path())->Find("press"));
-    Tree v;
-    TPrintMeasurement m = TwoInks();
-    m.wedges.pop_back();
-    std::string text = FormatMeasurement(m);
-    // Shortening the measurement breaks press even though its process file is there, because
-    // building press reads the measurement again.
-    v.dir.Write("r/cmn/meas/press.mea", text);
-    EXPECT_FALSE(StartProcesses(v.dir.Path())->Find("press"));
-    EXPECT_TRUE(msgs.Has("Error reading data file"));
-  }
+TEST(ProcFac, WrongCountersAreReported) {
+  cms_test::Messages msgs;
+  Tree t(Altered(Altered(kDb, "nrop=\t4", "nrop=\t9"), "nrop_lab=\t2", "nrop_lab=\t1"));
+  auto fac = t.Start();
+  EXPECT_TRUE(msgs.Has("counter nrop of"));
+  EXPECT_TRUE(msgs.Has("counter nrop_lab of"));
+  // The records are still usable.
+  EXPECT_TRUE(fac->Find("press"));
+}
+
+TEST(ProcFac, RecordWithoutTypeIsSkipped) {
+  cms_test::Messages msgs;
+  // The inkn line tells the press record from the other print record.
+  Tree t(Altered(kDb, "type=\tprint\nsubtype=\txyzdevproc\ninkn", "subtype=\txyzdevproc\ninkn"));
+  auto fac = t.Start();
+  EXPECT_TRUE(msgs.Has("key type missing for process press"));
+  EXPECT_FALSE(fac->Find("press"));
+}
+
+TEST(ProcFac, DamagedDatabaseTextIsReported) {
+  cms_test::Messages msgs;
+  // No global section.
+  Tree t("[proc_lab]\nnrs=3\ntype=lab\nproc_is_complete=1\n");
+  t.Start();
+  EXPECT_TRUE(msgs.Has("section proc_global missing"));
+  // A syntax error: the section name is not closed.
+  Tree u("[proc_global\nnrop=1\n");
+  u.Start();
+  EXPECT_TRUE(msgs.Has("Invalid file format"));
+}
+
+TEST(ProcFac, MissingAndDamagedProcessFiles) {
+  cms_test::Messages msgs;
+  Tree t(kDb, false);
+  EXPECT_FALSE(t.Start()->Find("press"));
+  EXPECT_TRUE(msgs.Has("Error finding file for process press"));
+  // A process file cut off after its name cannot be read.
+  Tree u;
+  u.dir.Write("r/cmn/proc/press.prc", "{name press @ENDPROC");
+  EXPECT_FALSE(u.Start()->Find("press"));
+  // Shortening the measurement breaks press even though its process file is there, because
+  // building press reads the measurement again.
+  Tree v;
+  TPrintMeasurement m = TwoInks();
+  m.wedges.pop_back();
+  v.dir.Write("r/cmn/meas/press.mea", FormatMeasurement(m));
+  EXPECT_FALSE(v.Start()->Find("press"));
+  EXPECT_TRUE(msgs.Has("Error reading data file"));
 }
 
 TEST(ProcFac, PartAndUnifiedProcesses) {
   Tree t;
-  auto fac = StartProcesses(t.dir.Path());
+  auto fac = t.Start();
   auto press = fac->Find("press");
   ASSERT_TRUE(press);
   TProcHeader h;
